Several standard-build tests would still pass if the rule they describe were broken. A filtered tool counts as skipped though nothing shows it is ever offered. An allowed tool may sit on the wrong agent. The disabled phone channel has no number to print. Single-reply precedence is tried in one direction, and the rule for an agent that is not built is only ever seen to be silent. The ticket store check looks at the path alone after a build without feedback, and the brand name option is never seen to take effect. Make these tests fail when those rules break, keeping every present check.

These tests state their rules clearly in comments, but in several places the inputs are too weak to separate the stated rule from a simpler, wrong one. A check that passes for both tells a maintainer nothing, so I treat each of these as a defect in the test logic. The program's behaviour is not in question, and nothing outside the tests has to change.

The tool tests show the pattern well. For the role cliente, the scheduling tools must be exactly `agenda_livre`, and the comment says `extra` is skipped because a custom entry exists. If filtered tools never reached the scheduling agent at all, the list would still be `agenda_livre` and the test would pass. The absence of `extra` means something only if `extra` appears once the custom entry is gone.

So I copy the options, clear `custom_tools` and build again with the same user and the same filtered tools. The scheduling agent then has to offer both `extra` and the factory's `list_available_slots`. The declaration of `get_filtered_tools` supports this, because it returns the base tools followed by the explicit filtered tools that allow the user, and a filter with no condition passes everyone. I use a copy because the original options are switched to an admin user right afterwards and still need their custom tools.

The access rule test gathers tool names from every agent into one list, `all`. That is the right strength for tools that must be absent, since they have to be missing from the whole network. It is weak for tools that must be present. If `criar_ticket` were attached to the answer agent by mistake, the staff case would still find it in `all`, and the present comment admits that a present tool is not tied to an agent.

I keep the network-wide checks and add a table that pairs a role key with a tool name. For each pair whose tool the case lists as present, the test looks up the agent with `agent_for` and requires the tool on that agent. In the example above, the staff case now fails because the feedback agent lacks `criar_ticket`. The alternative is to replace the strings in `present` with pairs, but that would force an owner on `enviar_email_confirmacao`, and I have no firm basis for naming one. That tool stays a network-wide check, and the comment says so.

The warning test has a similar problem with silence. It probably relies on a scheduling rule that causes no warning while the scheduling agent is switched off. A program that never examined scheduling rules would be just as silent. I therefore write an access file whose scheduling rules contain the misspelt `cancel_apointment` beside the correct `cancel_appointment`, and build it twice, first without and then with `include_scheduling`.

The first of these builds must log no warning from `vendrask.network`. The second must log one that names agent 'scheduling' and the list `['cancel_apointment']`, in the same wording the test already expects for `criar_tiket`. Calling `logs.clear()` before the first build keeps the earlier warnings out of the comparison. For the second build I use `Contains` and not an exact list, because this check is about the misspelt rule and should not break if building the scheduling agent logs something unrelated.

The escalation fallback is the clearest case of an input that is too thin. The file currently sets only `enabled: false` for the phone, with no number and no hours. Suppose the program ignored the flag and merely dropped channels that have nothing to print. The present input would still produce the `CANAL-DE-RESERVA` text. With a number of 0800 123 and hours of 8h-18h kept in the file, that same faulty program would print "Telefone: 0800 123 (8h-18h)", and the test would catch it.

I keep the bare form as well, because it is a valid file and dropping it would lose a case. A small loop runs both texts through the same two expectations: the fallback text is there, and the phone line is not. `SCOPED_TRACE` puts the file content into any failure message, so it is clear which form went wrong. For the negative check I match "Telefone: 0800 123", which is the composed form that the enabled channel is already expected to give.

The single-reply check runs with `global_single_reply` false and expects the suffix on the answer agent but not on flow. Combining the entry and the global value with a logical or gives the same results here: true or false is true for answer, and false stays false for flow. Reversing the values separates the two readings. With the entry false and the global value true, a logical or would put the suffix on answer, while precedence of the entry keeps it off. Flow, which has no entry, must then end with the suffix, so the test also shows that the global value is read at all.

In the ticket store test, the build without the feedback agent is followed only by a check of the storage path. A program that left the path alone but still applied the new client's protocol prefix or brand would pass. I give beta its own feedback file with the prefix BET and the brand Loja Beta, then require the prefix to stay ACM and the brand name to stay Loja Acme. Those are the values from acme's file, which the build with the explicit path should have read again, because builds read the YAML files anew every time.

The same test has a gap around the brand name option. An option that loses to a file cannot be told apart from an option that is ignored. I add a last build for gama, a client without a feedback file, using the first build's options plus a protocol prefix of OPC. The configuration notes describe these options as the values used when the feedback file is missing or sets none, so the prefix must be OPC and the brand name Nome Explícito. The path must move to gama's own folder, which also shows that the store still reacts to a build that includes the feedback agent.

Order matters in that test, because the store's settings live outside the network object. I place the gama build at the end so that it cannot disturb the values that the beta check relies on. The comment that introduces the test counts three builds, so it has to say four.

I considered a general helper that would run a case together with its counterpart, but the situations differ too much: one removes an option, another rewrites a file, another reverses two flags. Writing each counterpart beside the check it supports keeps the reason next to the expectation. The new expectations rest on the declared option semantics or on rules these tests already state, so they should hold for the program as it stands, although only a run can confirm that.

@@ -91,6 +91,16 @@
     // custom entry exists, and agenda_livre is what remains.
     EXPECT_THAT(tool_names(network->scheduling->tools), ElementsAre("agenda_livre"));
     EXPECT_THAT(tool_names(network->answer->tools), ElementsAre("livre"));
+
+    // The control for "extra": without custom tools the same build offers it next to the factory's
+    // own tools, so above it is the custom scheduling entry that keeps it out.
+    StandardNetworkOptions without_custom = options;
+    without_custom.custom_tools = std::nullopt;
+    const auto control = build(without_custom);
+    ASSERT_TRUE(control->scheduling);
+    EXPECT_THAT(tool_names(control->scheduling->tools), ::testing::Contains("extra"));
+    EXPECT_THAT(tool_names(control->scheduling->tools), ::testing::Contains("list_available_slots"));
+
     options.user_context = models::UserContext{.user_id = "u2", .roles = {"admin"}};
     network = build(options);
     // An admin passes both rules, and the tools keep the order in which custom_tools listed them.
@@ -139,6 +149,15 @@
         {"unknown user", std::nullopt, {"enviar_email_confirmacao", "list_available_slots"},
          {"criar_ticket", "registrar_escalacao", "cancel_appointment", "go_to_rag"}},
     };
+    // The agent that has to hold a tool whenever a case lists that tool as present, as role key and
+    // tool name. A present tool without an entry here is looked for across the network only.
+    const std::vector<std::pair<std::string, std::string>> holders = {
+        {"feedback", "criar_ticket"},
+        {"escalation", "registrar_escalacao"},
+        {"scheduling", "cancel_appointment"},
+        {"scheduling", "list_available_slots"},
+        {"knowledge", "go_to_rag"},
+    };
     for (const auto& c : cases) {
         // The trace adds the case label to failures inside the loop, since the expectations
         // themselves name only a tool.
@@ -150,13 +169,20 @@
         options.user_context = c.user;
         auto network = build(options);
         // Names are collected across all agents, so an absent tool must be gone from the whole
-        // network and not merely from the agent its rule names. In return, a present tool is not
-        // tied to a particular agent here.
+        // network and not merely from the agent its rule names.
         std::vector<std::string> all;
         for (const auto& a : network->get_all_agents())
             for (const auto& t : a->tools) all.push_back(t->name);
         for (const auto& name : c.present) EXPECT_THAT(all, ::testing::Contains(name));
         for (const auto& name : c.absent) EXPECT_THAT(all, ::testing::Not(::testing::Contains(name)));
+        // The collected names would also accept a tool that ended up on the wrong agent, so the
+        // present tools are looked for once more on the agent that has to hold them.
+        for (const auto& [role, name] : holders) {
+            if (!::testing::Value(c.present, ::testing::Contains(name))) continue;
+            const AgentPtr holder = network->agent_for(role);
+            ASSERT_TRUE(holder) << role;
+            EXPECT_THAT(tool_names(holder->tools), ::testing::Contains(name)) << role;
+        }
     }
 }
 
@@ -186,6 +212,23 @@
     // fail, while the wording after this prefix is left free.
     EXPECT_THAT(warnings[1], ::testing::StartsWith("access_config.yaml: tool_access for agent 'feedback' names "
                                                    "tool(s) ['criar_tiket'] that the agent does not have"));
+
+    // Silence about scheduling must come from the agent being switched off, not from its rules never
+    // being looked at. The same misspelt name is therefore silent in the first build and reported
+    // in the second, which has the agent.
+    write("acme", "access_config.yaml",
+          "tool_access:\n"
+          "  scheduling:\n    cancel_apointment: {denied_roles: [guest]}\n"
+          "    cancel_appointment: {denied_roles: [guest]}\n");
+    logs.clear();
+    build(options);
+    EXPECT_THAT(logs.messages("vendrask.network", core::logging::WARNING), ::testing::IsEmpty());
+    options.include_scheduling = true;
+    build(options);
+    EXPECT_THAT(logs.messages("vendrask.network", core::logging::WARNING),
+                ::testing::Contains(::testing::StartsWith(
+                    "access_config.yaml: tool_access for agent 'scheduling' names "
+                    "tool(s) ['cancel_apointment'] that the agent does not have")));
 }
 
 TEST_F(NetworkTest, AgentsReceiveTheirTextsFromTheClientFiles) {
@@ -217,11 +260,20 @@
     EXPECT_THAT(escalation, HasSubstr("INSTRUCAO-DE-ESCALONAMENTO"));
 
     // Without enabled channels in the file the option's text is the fallback.
-    write("acme", "escalation_config.yaml", "channels:\n  phone:\n    enabled: false\n");
-    // The options are unchanged and only the file was rewritten, so the fallback appears only if a
-    // new build picks up the file's current content. A disabled channel counts the same as no
-    // channel.
-    EXPECT_THAT(build(options)->escalation->instructions_text(), HasSubstr("CANAL-DE-RESERVA"));
+    // The second file keeps the number and the hours, so there the phone can disappear only because
+    // of its flag and not for want of something to print.
+    for (const char* channels :
+         {"channels:\n  phone:\n    enabled: false\n",
+          "channels:\n  phone:\n    enabled: false\n    number: \"0800 123\"\n    hours: 8h-18h\n"}) {
+        SCOPED_TRACE(channels);
+        write("acme", "escalation_config.yaml", channels);
+        // The options are unchanged and only the file was rewritten, so the fallback appears only if
+        // a new build picks up the file's current content. A disabled channel counts the same as no
+        // channel.
+        const std::string fallback = build(options)->escalation->instructions_text();
+        EXPECT_THAT(fallback, HasSubstr("CANAL-DE-RESERVA"));
+        EXPECT_THAT(fallback, ::testing::Not(HasSubstr("Telefone: 0800 123")));
+    }
 }
 
 // Each value a client file gives an agent reaches that agent: a distinct marker per
@@ -382,6 +434,14 @@
     const std::string suffix(agents::factory::SINGLE_REPLY_SUFFIX);
     EXPECT_THAT(network->answer->instructions_text(), ::testing::EndsWith(suffix));
     EXPECT_THAT(network->flow->instructions_text(), ::testing::Not(HasSubstr(suffix)));
+    // The same precedence with both values reversed. Joining the entry and the global value with a
+    // logical or would satisfy the two checks above, but it would put the suffix on answer here.
+    StandardNetworkOptions reversed = options;
+    reversed.single_reply_agents = SingleReplyMap{{"answer", false}};
+    reversed.global_single_reply = true;
+    const auto reversed_network = build(reversed);
+    EXPECT_THAT(reversed_network->answer->instructions_text(), ::testing::Not(HasSubstr(suffix)));
+    EXPECT_THAT(reversed_network->flow->instructions_text(), ::testing::EndsWith(suffix));
     // The global style has only a tone, and it must show up in the prompt of each built agent,
     // including those without any style option of their own.
     for (const auto& a : network->get_all_agents())
@@ -389,7 +449,7 @@
 }
 
 // The ticket store is configured through namespace-level state, not through the network object.
-// The three builds therefore run in a fixed order, and each check sees what the latest build that
+// The four builds therefore run in a fixed order, and each check sees what the latest build that
 // configured the store left behind.
 TEST_F(NetworkTest, TheTicketStoreFollowsTheClientsFeedbackSettings) {
     namespace storage = agents::feedback::storage;
@@ -420,11 +480,25 @@
     // A build without the feedback agent leaves the store as it was.
     StandardNetworkOptions no_feedback;
     no_feedback.include_feedback = false;
-    // The client differs as well, so a store that was reconfigured by mistake would show beta's
-    // folder in its path and fail the check below.
+    // The client differs as well and has a feedback file of its own, so a store that was
+    // reconfigured by mistake, even in part, would show beta's folder, prefix or brand and fail one
+    // of the checks below.
+    write("beta", "feedback_config.yaml", "protocol_prefix: BET\nemail:\n  brand_name: Loja Beta\n");
     no_feedback.client = "beta";
     build(no_feedback);
     EXPECT_EQ(storage::_get_storage_path(), root() / "outro.json");
+    // The build with the explicit path read acme's file again, so acme's values are the ones to stay.
+    EXPECT_EQ(storage::_protocol_prefix(), "ACM");
+    EXPECT_EQ(storage::_email_config().at("brand_name"), "Loja Acme");
+
+    // In the first build "Nome Explícito" lost to the file. For a client without a feedback file the
+    // options apply, which shows that the name was outranked there and not simply ignored.
+    options.client = "gama";
+    options.feedback_protocol_prefix = "OPC";
+    build(options);
+    EXPECT_EQ(storage::_get_storage_path(), root() / "gama" / "tickets.json");
+    EXPECT_EQ(storage::_protocol_prefix(), "OPC");
+    EXPECT_EQ(storage::_email_config().at("brand_name"), "Nome Explícito");
 }
 
 TEST_F(NetworkTest, OnboardingTakesItsFieldsFromTheFile) {
